The package dependency tests can only make the stop of b fail, and never in the same run as a failing start. So they do not show which status is returned when two stops fail, or whether a failing stop during unwinding hides the original start failure. Please cover both cases, so that a wrong status or a skipped stop is noticed. The existing expectations should stay as they are.

The scripted dependencies take their failure request from one string, g_failing. dep_start compares it with the dependency's own letter, while dep_stop fails only when Name is 'b' and the string is the word "stop". Two situations are therefore out of reach. No more than one stop can fail in a run, and a start and a stop cannot fail in the same run, because g_failing cannot be a letter and "stop" at once.

The first gap weakens StopRunsInReverseAndReportsTheFirstFailure. With "stop" set, the stops run c, b, a, and only b fails, with 0x90AA0009. An implementation that remembers the first failure returns 0x90AA0009, and so does one that overwrites its result with each later failure, since a succeeds. The test's name promises more than its input can prove. If c and a both fail with different statuses, the two implementations part: c runs first, so 0x90AA000A is right and 0x90AA0008 would reveal the overwrite. The header of the package code says that the first failure is returned and that all dependencies are still stopped, so this expectation rests on a stated contract.

The second gap concerns xrt_dependencies_start. Its contract is to stop the started dependencies in reverse order and to return the start failure. When c fails to start and b then fails to stop, the caller should still get 0x90AA0001, and a should still be stopped. Today no value of g_failing produces that run: "c" leaves every stop successful, and "stop" leaves every start successful. With the start request "c" and the stop request "b", the expected order is +a, +b, +c, -b, -a.

I keep g_failing for starts and give stops a separate string, g_failing_stops, which lists the letters whose stops fail. Adding more special words beside "stop" would be the smaller step, but each combination would need its own word and its own condition in dep_stop. Each stop also needs its own status, otherwise the run with two failures could not tell which one was returned. I derive it from the letter, starting at 0x90AA0008 for a, so that b keeps 0x90AA0009 and the existing expectation holds unchanged. A search for Name in an empty string finds nothing, so tests that leave the new string alone see successful stops.

Both strings are globals shared by the tests, so a leftover request could disturb a later test. The stop test clears g_failing_stops at its end, and the unwinding test clears both strings. These tests use only EXPECT checks, so a failed expectation does not skip the clearing. The unwinding test creates a TestManager because a failed start is logged, but it makes no claim about the records: the contract does not say whether a failed stop during unwinding is logged too. It pins down the returned status and the complete order of calls.

@@ -90,9 +90,11 @@
 
 // Dependencies that record their order; the one named in g_failing fails to start.
 std::vector<std::string> g_order;
-// A single letter makes that dependency's start fail. The word "stop" equals no letter, so it
-// leaves the starts alone and makes only the stop of b fail.
+// A single letter makes that dependency's start fail; empty lets every start succeed.
 std::string g_failing;
+// The letters of the dependencies whose stops fail, e.g. "ac"; empty lets every stop succeed. Kept
+// apart from g_failing so that a start and a stop can fail in the same run.
+std::string g_failing_stops;
 // The letter is a template argument, so each dependency gets its own function without parameters,
 // as the table's function pointers require.
 template <char Name>
@@ -104,7 +106,9 @@
 template <char Name>
 Status dep_stop() {
   g_order.push_back(std::string("-") + Name);
-  return Name == 'b' && g_failing == "stop" ? Status(0x90AA0009u) : kOk;
+  // Each failing stop has its own status: 0x90AA0008 for a, 0x90AA0009 for b, 0x90AA000A for c.
+  const bool fails = g_failing_stops.find(Name) != std::string::npos;
+  return fails ? Status(0x90AA0008u + static_cast<uint32_t>(Name - 'a')) : kOk;
 }
 // Starts follow the table from a to c, stops go from c to a.
 constexpr XrtDependency kDeps[] = {{dep_start<'a'>, dep_stop<'a'>},
@@ -142,13 +146,32 @@
 
 TEST(PackageDependencies, StopRunsInReverseAndReportsTheFirstFailure) {
   g_order.clear();
-  g_failing = "stop";
+  g_failing_stops = "b";
   // The stop of b fails in the middle of the run; a is still stopped after it, and its success
   // does not replace the status of b.
   EXPECT_STATUS(xrt_dependencies_stop(kDeps, 3), 0x90AA0009u);
   EXPECT_EQ(g_order, (std::vector<std::string>{"-c", "-b", "-a"}));  // all stopped anyway
+
+  // With two failing stops, c runs before a, so the later failure of a does not replace its status.
+  g_order.clear();
+  g_failing_stops = "ac";
+  EXPECT_STATUS(xrt_dependencies_stop(kDeps, 3), 0x90AA000Au);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"-c", "-b", "-a"}));
   // The variable is shared by the tests in this file, so the failure request is not left set.
+  g_failing_stops.clear();
+}
+
+TEST(PackageDependencies, FailedStopWhileUnwindingKeepsTheStartFailure) {
+  testing::TestManager manager;
+  g_order.clear();
+  g_failing = "c";
+  g_failing_stops = "b";
+  // The caller learns why the start failed, not that the unwinding had trouble as well.
+  EXPECT_STATUS(xrt_dependencies_start(kDeps, 3, "unit_under_test"), 0x90AA0001u);
+  // The failed stop of b does not end the unwinding: a is still stopped.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"+a", "+b", "+c", "-b", "-a"}));
   g_failing.clear();
+  g_failing_stops.clear();
 }
 
 class SupportPackagesTest : public ::testing::Test {
